When a node ends its stream inside a layer (a TLS close, a WebSocket close frame) but leaves the TCP connection open, a hand-shake or a node stream read keeps waiting for bytes that will not come. Both should finish right away, so dead nodes fail fast and finished answers return promptly.

`StreamCodec` already has `ended()`, which says that the peer ended its stream inside a layer and that nothing more comes from it. The present code hardly uses that knowledge. `takeAnswer` returns the layer error when `decode` fails and otherwise an empty string, so a cleanly decoded close looks like an ordinary hand-shake step, and the caller probably goes on waiting for the next answer. In `NodeStream::read`, the `ended()` test stands after `co_await waitForBytes(raw, 1, deadline)`. It is therefore reached only when at least one more byte arrives, which a node that has said its last word has no reason to send.

I put the hand-shake test in `takeAnswer`, because it takes the chain whatever the transport, and both `runHandshake` overloads should pass their answers through it. The condition is `chain->ended() && !chain->ready()`. A chain that became ready in the same answer may already have put payload in `early`, and that must not turn into a failure. For the reason I reuse the text of `closedDuringHandshake`, since for the caller this is the same event as a dropped connection. That helper has to move above `takeAnswer` to be callable there. In `read` I move the existing test ahead of the wait instead of adding a second one: the state should change only when bytes are decoded, so waiting cannot alter it.

Take a node that answers the opening with a bare TLS close and keeps the socket open. Today `takeAnswer` gives an empty string, and the hand-shake waits for a time limit or a disconnect. With the new test it gives "the node closed the connection during the hand-shake" at once. For `read`, take a last frame carrying `abc` together with a close. The first call returns `abc` both today and afterwards. The second call today waits until the deadline if the node stays silent, and afterwards it returns `std::nullopt` without waiting.

The order inside `read` matters: `early` must still be handed out before `ended()` is tested, or payload that came with the close would be lost. One consequence in the hand-shake is that a `reply` made in answer to the close is probably no longer sent, which is acceptable because the attempt has failed anyway. Tests should pin a close before readiness, a close in the same answer that makes the chain ready, and two reads around a payload with a close, each with the socket left open.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr qint64 maxHandshakeBytes = 256 * 1024;
+
+QString closedDuringHandshake() {
+    return QStringLiteral("the node closed the connection during the hand-shake");
+}
 
 // One answer of the node during the hand-shake: passed through the layers,
 // with what they send back in `reply`; the reason when it cannot go on.
@@ -29,11 +33,11 @@
         return QStringLiteral("hand-shake too long");
     if (!chain->decode(wire, *early, reply))
         return chain->layerError();
+    // The node may end its stream inside a layer and leave the connection open. Nothing more comes
+    // then, so a chain that is not ready by now never will be.
+    if (chain->ended() && !chain->ready())
+        return closedDuringHandshake();
     return {};
-}
-
-QString closedDuringHandshake() {
-    return QStringLiteral("the node closed the connection during the hand-shake");
 }
 } // namespace
 
@@ -281,12 +285,13 @@
     while (true) {
         if (!early.isEmpty())
             co_return std::exchange(early, QByteArray());
+        // Tested after `early` was handed out, so payload that came together with the peer's close
+        // still reaches the caller, and before the wait, as a peer that ended inside a layer may
+        // leave the connection open and send nothing more.
+        if (codec && codec->ended())
+            co_return std::nullopt;
         const bool more = co_await waitForBytes(raw, 1, deadline);
         if (!guard || !more)
-            co_return std::nullopt;
-        // Tested after `early` was handed out, so payload that came together with the peer's close
-        // still reaches the caller.
-        if (codec && codec->ended())
             co_return std::nullopt;
         const QByteArray wire = raw->readAll();
         if (!codec) {
